The Settings dialog leaves no trace of what it does. If OK or Cancel does not close the window, or a list comes up with nothing selected after loading, the log is silent, and a swallowed Enter or Escape looks like a frozen window. Please add diagnostics: warn when OK or Cancel leaves the dialog open and when a list has no selection after loading. On request, also record the loaded settings, a close through either button and the ignored keys. Routine messages should be off by default, and the dialog's behaviour must not change.

The view asks m_dialog.isCloseRequested() after a button click and calls accept() or reject() only when the answer is true. When it is false, the lambda simply ends, so the dialog stays open and nothing is recorded. Form_Load() is the last statement of the constructor, and nothing looks at what it leaves in the controls. In keyPressEvent, Escape, Return and Enter are accepted and dropped without a word.

The silent OK case matters most. Dialog2 takes an optional MessageBoxService, which is null by default in this view's constructor as well, and it explains a failed write only when it has a reason to give. So a user can press OK, see the window stay, and get no explanation at all. I cannot tell from the view why the handler made no close request, and I should not guess in the message. What the view does know is that OK was pressed, that the window stays, and which values the controls hold, so that is what I log.

I use a QLoggingCategory named plyfold.gui.settings with QtWarningMsg as its default threshold. Plain qDebug() calls would print on every opening and could not be switched on for this dialog separately. With the category, the routine messages cost almost nothing while they are off, because qCDebug does not evaluate its streamed arguments then, and the settings line is not even built. A logging rule turns them on without a rebuild. The category and its two helpers sit in an unnamed namespace, so no header has to change.

The levels follow from what is unexpected. A button that leaves the dialog open is a warning, and so is a list whose listIndex() is negative after Form_Load(), since each of the three lists is meant to show Automatic unless something else is chosen. The loaded values, a normal close and an ignored key are debug messages. An OK that closes is worded as closing the dialog, not as saving, because the view learns only about the close request. The close box does not go through either button's lambda, so it produces none of the button messages.

Take an example where Check1 is 1, the delimiter list stands at Semicolon, the other two at Automatic, and OK's handler makes no close request. At present the lambda returns and the log is empty. With the change, the window still stays open, and the log gets a warning reading "OK leaves the dialog open: Check1=1 DelimiterCombo=Semicolon DecimalCombo=Automatic DateOrderCombo=Automatic". As a second example, pressing Escape is accepted and ignored both before and after, but with debug output enabled it now leaves an "ignored key" message that names the key.

The text of a selection needs some care. ComboBox documents -1 for no selection, and indexing items() with that value would be undefined behaviour, so the helper returns "(none)" for a negative index and also for one past the end. The four values go into a single multi-argument arg() call, so a percent sign in an item's text could not be taken for a placeholder. The loop that checks the lists reuses the settings array, which already pairs each combo with its object name, so the warning names the widget exactly as the view does.

Behaviour stays the same because every new statement only reads. The new else branches contain nothing but a warning, accept() and reject() run under the same condition as before, and the key event is still accepted before the return. I also keep the settings folder out of the messages, since a path can reveal a user name and the control values are enough to follow what happened.

A test can install a message handler with qInstallMessageHandler and enable plyfold.gui.settings.debug through QLoggingCategory::setFilterRules. It should pin that constructing the view logs one "loaded:" line, that Cancel with a close request logs a debug message and still rejects, and that Escape logs a message while the dialog stays open. Without the rule, the same steps should produce no debug messages. The warning for OK needs a settings folder that cannot be written, and whether the handler then withholds its close request still has to be checked in Dialog2.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/qt/control_bindings.h"
@@ -18,6 +20,30 @@
 #include "app/qt/twips.h"
 
 namespace plyfold::gui {
+
+namespace {
+
+// Warnings are on; the debug messages stay off until a logging rule enables
+// "plyfold.gui.settings.debug".
+Q_LOGGING_CATEGORY(lcSettings, "plyfold.gui.settings", QtWarningMsg)
+
+// The text of the selected item, or "(none)" when the index names no item.
+QString selectedText(const controls::ComboBox& combo) {
+    const int index = combo.listIndex();
+    if (index < 0 || index >= static_cast<int>(combo.items().size())) {
+        return QStringLiteral("(none)");
+    }
+    return toQString(combo.items()[static_cast<size_t>(index)]);
+}
+
+// The settings the dialog's controls hold, on one line for the log.
+QString describeSettings(const app::Dialog2& dialog) {
+    return QStringLiteral("Check1=%1 DelimiterCombo=%2 DecimalCombo=%3 DateOrderCombo=%4")
+        .arg(QString::number(dialog.Check1.value()), selectedText(dialog.DelimiterCombo),
+             selectedText(dialog.DecimalCombo), selectedText(dialog.DateOrderCombo));
+}
+
+}  // namespace
 
 SettingsDialogView::SettingsDialogView(std::string settingsFolder, QWidget* parent,
                                        controls::MessageBoxService* messages)
@@ -98,16 +124,31 @@
         // The handler decides whether the dialog ends; unless it requested closing, the dialog
         // stays open.
         if (m_dialog.isCloseRequested()) {
+            qCDebug(lcSettings).noquote()
+                << "OK closes the dialog:" << describeSettings(m_dialog);
             accept();
+        } else {
+            // The handler may have shown no reason, so the log at least tells that it happened.
+            qCWarning(lcSettings).noquote()
+                << "OK leaves the dialog open:" << describeSettings(m_dialog);
         }
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_dialog.CancelButton_Click();
         if (m_dialog.isCloseRequested()) {
+            qCDebug(lcSettings) << "Cancel closes the dialog";
             reject();
+        } else {
+            qCWarning(lcSettings) << "Cancel leaves the dialog open";
         }
     });
     m_dialog.Form_Load();
+    qCDebug(lcSettings).noquote() << "loaded:" << describeSettings(m_dialog);
+    for (const Setting& setting : settings) {
+        if (setting.combo.listIndex() < 0) {
+            qCWarning(lcSettings) << setting.comboName << "has no selection after Form_Load";
+        }
+    }
 }
 
 // Enter and Escape do nothing here: only the buttons and the close box end the dialog.
@@ -116,6 +157,7 @@
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            qCDebug(lcSettings) << "ignored key" << static_cast<Qt::Key>(event->key());
             event->accept();
             return;
         default:
